When a test about a stopped G-code translation fails, the output says too little. A wrong status appears without its name, line or missing letters. A message that was never shown to the operator is only noticed in a later case. The bad-input test does not say which input failed, and it throws the outcome away, so a file that was not read, or a stop nobody was told about, would pass. These tests should identify the failing case, describe how the translation ended, and check that each stop is reported as its status promises.

The tests in question are the ones that drive the translator into a stop: a tool number out of range, an incomplete first move, a refused line, and the bad-input test with its oversized and random texts. The first three check the right statuses, but when one of them goes wrong the output gives me little to work with. In the bad-input test some wrong results would not even be noticed.

The first weakness is the bare comparison of outcome.status. TranslateStatus is an enum class with no printer that I know of, so gtest can only show a number or raw bytes for it. The outcome also carries line, tool, missing and lineText, which are exactly what someone needs to find out why a translation stopped in the wrong way. None of that reaches the failure output when the status is the thing that differs.

The second weakness is about who gets the blame. In the tool test and the refused-line test, op_.Expect queues one expected message per case that should stop. If a case stopped with the right status but never showed its message, the queued step would stay in the script. The next case that prompts would then be compared against the leftover step, so the failure would appear under the wrong case.

Take the word T65 in the tool test. The loop queues "Číslo nástroje T65 mimo povolený rozsah 1-64" and checks the status against ToolOutOfRange. Suppose the translator returned that status but forgot the message. With the present lines the status check passes, and the T65 step waits for the next prompt. If the next case is T1000000, its message meets the T65 step and fails there. When the script has to be empty at the end of each case, the failure is reported under T65 itself.

The bad-input test has the largest gap. Its translate lambda calls TranslateGcodeFile and ignores the returned TranslateOutcome, and its operator answers 0 without keeping what it was asked. The loop then only looks at the length of each NC line and at the size of program_. If the file were reported as Missing, program_ could be empty, and an empty program satisfies both checks. A refusal that never told the operator anything would pass as well.

It also does not say which input was being translated. The inputs are long strings held in a plain array, and nothing in the loop puts a name into the failure output. Printing the whole text is no answer, because one of them is a mebibyte of random bytes. A short name beside each text is the cheapest way to identify it.

For the descriptions I want one small function that turns a TranslateOutcome into a line of text, with a helper that names the status and another that shortens a long text. I considered giving gtest a PrintTo for TranslateStatus instead. For argument-dependent lookup to find it, it would have to sit in namespace tessil rather than in the unnamed namespace. Other test files that compare the same enum would then instantiate the same gtest templates without it, which breaks the one-definition rule. It would also only name the status and say nothing about the line. Streaming a description after the check avoids both problems.

The shortening helper keeps the first 80 characters by way of Utf8Prefix, so a Czech letter is never cut in half, and it writes a newline as a visible \n so that the text stays on one line. It adds dots when something was cut off. The same helper serves lineText, the prompts, the NC lines and the case texts, which keeps a failure readable even for the random bytes.

In the refused-line test the trace shows only c.reason. Nothing in that loop requires the reasons to be distinct, and cases with values out of range probably share the same text. Adding the beginning of c.text to the trace tells such cases apart, and it prints nothing while the test passes.

For the bad inputs I only state what the header of the translator promises, because I cannot know in advance how the random text ends. ToolOutOfRange and LineRefused both mean that the operator was told. IncompleteFirstMove is left to the caller, and Completed has nothing to say. So the operator must have been shown something exactly when the status is one of the first two. Missing must not occur, because the text has just been written to in.nc.

A refused line can be checked more closely. RefuseLine documents the message as "Chyba v G-kódu na řádku " followed by the number, a colon and the reason, and the outcome carries the same number counted from 1. The test can therefore require that outcome.line is at least 1 and that the recorded text names that very line. For an incomplete first move, the line must also be at least 1 and missing must not be empty.

Consider the input whose third line is 100000 times the letter X. GcodeTranslator limits a line to 65536 bytes, so this input is probably refused at line 3. Today that result is dropped, and the two checks on program_ would pass whatever number the message named. Afterwards the outcome has to agree with a recorded prompt containing "Chyba v G-kódu na řádku 3: ". If it does not, the output carries the name of the input, the description of the outcome and the start of what was shown.

Some details need care. The recording operator is shared by all the inputs, so its text has to be cleared before each translation, or an earlier refusal would vouch for a later one. I append the prompts rather than keep only the last one, so the search still finds the refusal if anything else is ever shown. I do not require exactly one prompt for the random bytes, since the header promises that the operator is told, not how often. The failure message for an NC line that is too long also gives its position, because a program may hold many lines.

None of this loosens an existing check. The limits on NC line length and program size stay as they are, and the input texts are the same. Only the test changes, and what it newly expects follows from the documented meaning of the statuses. What still has to be confirmed by running it is that the random text ends in one of the ways the header describes.

@@ -24,6 +24,40 @@
 using testing::ProgramLines;
 using testing::ScriptedOperator;
 using testing::TempDir;
+
+// The beginning of a text on one line, for the message of a failed check.
+std::string Head(std::string_view text) {
+  const std::string_view kept = Utf8Prefix(text, 80);
+  std::string head;
+  for (char c : kept) {
+    if (c == '\n') {
+      head += "\\n";
+    } else {
+      head += c;
+    }
+  }
+  if (kept.size() < text.size()) head += "...";
+  return head;
+}
+
+const char* StatusName(TranslateStatus status) {
+  switch (status) {
+    case TranslateStatus::Completed: return "Completed";
+    case TranslateStatus::Missing: return "Missing";
+    case TranslateStatus::ToolOutOfRange: return "ToolOutOfRange";
+    case TranslateStatus::IncompleteFirstMove: return "IncompleteFirstMove";
+    case TranslateStatus::LineRefused: return "LineRefused";
+    case TranslateStatus::Cancelled: return "Cancelled";
+  }
+  return "unknown status";
+}
+
+// How a translation ended, for the message of a failed check.
+std::string Describe(const TranslateOutcome& outcome) {
+  return std::string("outcome: ") + StatusName(outcome.status) + ", line " +
+         std::to_string(outcome.line) + ", tool " + std::to_string(outcome.tool) + ", missing \"" +
+         outcome.missing + "\", text \"" + Head(outcome.lineText) + "\"";
+}
 
 class UniGcodeTest : public ::testing::Test {
  protected:
@@ -68,7 +102,10 @@
     bool valid = c.shown[0] == '\0';
     if (!valid) op_.Expect(std::string("Číslo nástroje T") + c.shown + " mimo povolený rozsah 1-64");
     TranslateOutcome outcome = Translate(std::string("T1\nG0 X0 Y0 Z0\n") + c.word + "\nM8\n");
-    EXPECT_EQ(outcome.status, valid ? TranslateStatus::Completed : TranslateStatus::ToolOutOfRange);
+    EXPECT_EQ(outcome.status, valid ? TranslateStatus::Completed : TranslateStatus::ToolOutOfRange)
+        << Describe(outcome);
+    EXPECT_EQ(outcome.Stopped(), !valid);
+    EXPECT_TRUE(op_.AllAnswered()) << "the message of this case was not shown";
     // Lines before the stop stay; nothing after it is translated.
     EXPECT_EQ(program_.Size(), valid ? 4u : 2u);
     if (!valid) {
@@ -102,7 +139,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     TranslateOutcome outcome = Translate(c.text);
-    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.status, c.status) << Describe(outcome);
     EXPECT_EQ(outcome.Stopped(), c.status != TranslateStatus::Completed);
     if (outcome.Stopped()) {
       EXPECT_EQ(outcome.tool, c.tool);
@@ -173,7 +210,7 @@
        "NasobitelSouradnic='1'\r\n", 5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(c.reason + " <- " + Head(c.text));  // some cases share their reason
     dir_.WriteBytes("Gcode.cfg", c.gcodeCfg);
     settings_.MaxNcLines = c.maxNcLines;
     plane_ = 1;
@@ -181,7 +218,8 @@
     const std::string number = std::to_string(line);
     op_.Expect("Chyba v G-kódu na řádku " + number + ": " + c.reason);
     TranslateOutcome outcome = Translate(c.text);
-    EXPECT_EQ(outcome.status, TranslateStatus::LineRefused);
+    EXPECT_EQ(outcome.status, TranslateStatus::LineRefused) << Describe(outcome);
+    EXPECT_TRUE(op_.AllAnswered()) << "the message of this case was not shown";
     EXPECT_TRUE(outcome.Stopped());
     EXPECT_EQ(outcome.line, line);
     EXPECT_EQ(Events().back(), "Error:Gcode" + c.tag + " " + number);
@@ -401,45 +439,77 @@
   }
 }
 
-// Whatever the file holds, translation ends, and every NC line fits.
+// Whatever the file holds, translation ends, every NC line fits, and a stop
+// is reported as its status says.
 TEST_F(UniGcodeTest, BadInputNeverCrashesOrHangs) {
   struct : Operator {
-    int Ask(const Prompt&) override { return 0; }
+    std::string shown;  // the texts of the prompts of one translation
+    int Ask(const Prompt& prompt) override {
+      shown += prompt.text + "\n";
+      return 0;
+    }
   } anyone;  // refusals are expected here
   auto translate = [&](const std::string& text) {
+    anyone.shown.clear();
     dir_.WriteBytes("in.nc", text);
     GcodeJob job{config_, settings_, program_, plane_, noAFeed_, ignored_};
-    TranslateGcodeFile(dir_ / "in.nc", job, paths_, anyone, log_);
+    return TranslateGcodeFile(dir_ / "in.nc", job, paths_, anyone, log_);
   };
   std::mt19937 random(1);
   std::string garbage;
   for (int i = 0; i < 1 << 20; ++i) garbage += static_cast<char>(random() & 0xFF);
   std::string digits = "G1 X" + std::string(100000, '9') + "\n";
-  const std::string inputs[] = {
-      garbage,
-      "T1\nG0 X0 Y0 Z0\n" + std::string(100000, 'X') + "\n",
-      "T1\nG0 X0 Y0 Z0\n" + digits,
-      "T1\nG0 X0 Y0 Z0\nG2 " + std::string(100000, '-') + "\n",
-      "T1\nG0 X0 Y0 Z0\nG1 X1e400 Y--5 Z\nX\n(never closed " + std::string(100000, 'T') + "\n",
-      "T1\nG0 X0 Y0 Z0\n;" + std::string(100000, 'M') + "\n",
-      "T1\nG0 X0 Y0 Z0\n" + std::string(100000, '(') + "\n",
-      "T1\nG0 X0 Y0 Z0\nG2 X1 R0\nG3 X1 Y1 R0.0001\nG2 R" + std::string(250, '9') + "\n",
-      "T1\nG0 X0 Y0 Z9" + std::string(200, '9') + "\nG83 X1 Y1 Z-1 Q0.5\n",
-      std::string(100000, '\n'),
+  const struct {
+    const char* name;  // shown on a failure in place of the long text
+    std::string text;
+  } inputs[] = {
+      {"random bytes", garbage},
+      {"too many X", "T1\nG0 X0 Y0 Z0\n" + std::string(100000, 'X') + "\n"},
+      {"too many digits", "T1\nG0 X0 Y0 Z0\n" + digits},
+      {"too many signs", "T1\nG0 X0 Y0 Z0\nG2 " + std::string(100000, '-') + "\n"},
+      {"unreadable words, open comment",
+       "T1\nG0 X0 Y0 Z0\nG1 X1e400 Y--5 Z\nX\n(never closed " + std::string(100000, 'T') + "\n"},
+      {"long comment", "T1\nG0 X0 Y0 Z0\n;" + std::string(100000, 'M') + "\n"},
+      {"too many parentheses", "T1\nG0 X0 Y0 Z0\n" + std::string(100000, '(') + "\n"},
+      {"arcs with bad radii",
+       "T1\nG0 X0 Y0 Z0\nG2 X1 R0\nG3 X1 Y1 R0.0001\nG2 R" + std::string(250, '9') + "\n"},
+      {"pecks from a huge Z", "T1\nG0 X0 Y0 Z9" + std::string(200, '9') + "\nG83 X1 Y1 Z-1 Q0.5\n"},
+      {"blank lines", std::string(100000, '\n')},
       // Just within the length of a line: translated whole, in bounded time.
-      "T1\nG0 X0 Y0 Z0\n" + std::string(65000, 'X') + "\n",
-      "T1\nG0 X0 Y0 Z0\nG1 X0" + std::string(64000, '0') + "1\n",
-      "T1\nG0 X0 Y0 Z0\n" +
-          [] {
-            std::string codes;
-            while (codes.size() < 65000) codes += "M8 G1 X1 ";
-            return codes;
-          }() +
-          "\n",
-  };
-  for (const std::string& input : inputs) {
-    translate(input);
-    for (std::string_view line : program_) ASSERT_LE(Utf8Length(line), NcProgram::kLineMax);
+      {"many X", "T1\nG0 X0 Y0 Z0\n" + std::string(65000, 'X') + "\n"},
+      {"many digits", "T1\nG0 X0 Y0 Z0\nG1 X0" + std::string(64000, '0') + "1\n"},
+      {"many codes",
+       "T1\nG0 X0 Y0 Z0\n" +
+           [] {
+             std::string codes;
+             while (codes.size() < 65000) codes += "M8 G1 X1 ";
+             return codes;
+           }() +
+           "\n"},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.name);
+    const TranslateOutcome outcome = translate(input.text);
+    SCOPED_TRACE(Describe(outcome));
+    EXPECT_NE(outcome.status, TranslateStatus::Missing);  // the text was read
+    // The operator is told of these two stops, and of nothing else.
+    const bool told = outcome.status == TranslateStatus::ToolOutOfRange ||
+                      outcome.status == TranslateStatus::LineRefused;
+    EXPECT_EQ(!anyone.shown.empty(), told) << "shown: " << Head(anyone.shown);
+    if (outcome.status == TranslateStatus::LineRefused) {
+      EXPECT_GE(outcome.line, 1u);
+      const std::string named = "Chyba v G-kódu na řádku " + std::to_string(outcome.line) + ": ";
+      EXPECT_NE(anyone.shown.find(named), std::string::npos) << "shown: " << Head(anyone.shown);
+    }
+    if (outcome.status == TranslateStatus::IncompleteFirstMove) {
+      EXPECT_GE(outcome.line, 1u);
+      EXPECT_FALSE(outcome.missing.empty());
+    }
+    size_t n = 0;
+    for (std::string_view line : program_) {
+      ++n;
+      ASSERT_LE(Utf8Length(line), NcProgram::kLineMax) << "NC line " << n << ": " << Head(line);
+    }
     EXPECT_LT(program_.Size(), 100000u);
   }
 }
